The exit benchmark measures Exit only with the six workers for login and payment requests stuck. The pool also has four low-priority workers for analytics, and Exit has to stop those too, but no figure shows what that costs. Let an optional second argument say how many analytics requests, up to four, are stuck as well, and print a second line for that case after the existing one. Without that argument, still print one line under its present name. In long runs, connections left over from earlier rounds must not stop later requests from connecting.

Round posts six requests with PostCallback, sleeps 300 ms and then times Exit. PostCallback feeds the six pool workers that carry login and payment requests. The same pool has four more workers below the game's priority, reached through PostInBackground, and StopPool has to be done by its deadline whatever the network does. So the benchmark measures Exit with those four workers idle, which is the easy half of the case. A game that sends analytics while its network is dead has them blocked too.

The smallest useful addition is a count of background requests passed down to Round, which posts that many with PostInBackground right after the six. They go to the same silent URL with the same body, because the server never answers and only the choice of worker matters. They are posted before the 300 ms sleep, so they get the same time to connect as the six. Since that sleep now covers more than six requests, its comment has to say so.

I considered adding the background requests to the existing figure. That would change what exit_with_six_stuck_requests means and make its numbers incomparable with earlier runs. Instead, the name stays with the six-request case, and the mixed case gets its own line with the count in its name. Running both in one call also puts the two results side by side. The cost is that a run with the second argument takes about twice as long, which is acceptable because it is optional.

Two figures need the round loop twice, so the body of main becomes a function, Figure, that takes a name, the number of rounds and the background count. The sorting, the median, the maximum and the 1000 ms goal then apply to both lines in the same way. Figure returns false where main now returns 1: no listener, no pipe, or no round that gave a time. main turns that into exit status 1, and a missed goal still only prints MISSED.

The listener needs care. Today main opens one before the loop and closes it after the last round, and nothing in the loop accepts from it. The kernel completes the connections and they wait in the backlog of 64, where on Linux they stay even after the child that made them has exited. Ten rounds of six leave about 60 there, which just fits. Ten rounds with four background requests as well would leave about 100, so later rounds would be stuck connecting instead of waiting for an answer, which is a different situation from the one being measured.

I could drain the queue after each round, but that needs a non-blocking listener and an accept loop. Opening a listener inside the loop and closing it after waitpid is simpler, and each round starts with an empty backlog. SilentListener already reports its port, so each round simply passes a fresh one to its child. This also affects the existing figure when many rounds are requested: with 20 rounds the present loop aims about 120 connections at one listener, whereas each listener would now see about six. A listener that fails in a later round now ends the run with status 1, since there is more than one to open.

Take the arguments 5 and 4. At present argv[2] is never read, so the program prints one line starting with exit_with_six_stuck_requests, with rounds=5 if every child delivers a time. With the new code that line comes first, followed by one starting with exit_with_six_stuck_requests_and_4_in_background, also with rounds=5 under the same condition. With no arguments, rounds is 10 and background is 0, so there is one line with the same name and fields as today.

The second argument is clamped to the range 0 to 4. A larger number would only queue requests behind the four busy workers, and a line claiming that nine were stuck would be wrong, so 9 is treated as 4 and the name says 4. A negative number or plain text, which atoi turns into 0, gives only the first figure. One more detail comes from forking after output: the first line may still sit in the stdout buffer when the second figure starts its children. Flushing after each printf means no child inherits a pending line, and the first result appears as soon as it is ready.

A check on this should pin down the output shape rather than the timings: one line without a second argument or with 0, two lines with 1 to 4, the count in the second name, and 4 there when a larger number is passed. A run with more than ten rounds is also worth doing, to see that p50_ms does not shift merely because the round count grows. Whether both figures meet the goal is for the benchmark to show, and I assume nothing about it here.

@@ -1,5 +1,8 @@
 // Exit with six requests stuck on a server that accepts and never answers: one
 // line per figure. Each round is a fresh process, since Exit is final.
+//   bench_exit [rounds] [background]
+// rounds: 10 unless given. background: 1 to 4 (more counts as 4) adds a second
+// figure, with that many analytics requests stuck on the low-priority workers too.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -35,13 +38,17 @@
   return fd;
 }
 
-// Child: six stuck requests, then Exit; writes the microseconds Exit took.
-int Round(int port, int out) {
+// Child: six stuck requests, and background analytics ones, then Exit; writes
+// the microseconds Exit took.
+int Round(int port, int background, int out) {
   std::string url = "http://127.0.0.1:" + std::to_string(port) + "/sdkapi/v10/pay/create_order.do";
   NimoSdk::CNimoCore::InitLog(false);
   NimoSdk::CNimoHttp::StartPool();
   for (int i = 0; i < 6; ++i) NimoSdk::CNimoHttp::PostCallback(url, "a=1", [](NimoSdk::HttpResp) {}, nullptr);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // all six connected and waiting
+  for (int i = 0; i < background; ++i) {
+    NimoSdk::CNimoHttp::PostInBackground(url, "a=1", [](NimoSdk::HttpResp) {}, nullptr);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // all of them connected and waiting
   auto start = std::chrono::steady_clock::now();
   NimoSdk::Core().Exit();
   long long us =
@@ -49,24 +56,24 @@
   return ::write(out, &us, sizeof us) == sizeof us ? 0 : 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-  int port = 0;
-  int listener = SilentListener(&port);
-  if (listener < 0) {
-    std::perror("listen");
-    return 1;
-  }
+// One figure: runs its rounds and prints its line; false when it has no times.
+// Each round has its own listener: connections nobody accepts outlive the child
+// in the backlog (64), and once that is full later rounds could not connect.
+bool Figure(const std::string& name, int rounds, int background) {
   std::vector<long long> times;
   for (int r = 0; r < rounds; ++r) {
+    int port = 0;
+    int listener = SilentListener(&port);
+    if (listener < 0) {
+      std::perror("listen");
+      return false;
+    }
     int pipefd[2];
-    if (::pipe(pipefd) != 0) return 1;
+    if (::pipe(pipefd) != 0) return false;
     pid_t pid = ::fork();
     if (pid == 0) {
       ::close(pipefd[0]);
-      std::_Exit(Round(port, pipefd[1]));
+      std::_Exit(Round(port, background, pipefd[1]));
     }
     ::close(pipefd[1]);
     long long us = -1;
@@ -74,13 +81,25 @@
     ::close(pipefd[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    ::close(listener);
     if (us >= 0) times.push_back(us);
   }
-  ::close(listener);
-  if (times.empty()) return 1;
+  if (times.empty()) return false;
   std::sort(times.begin(), times.end());
   auto ms = [](long long us) { return static_cast<double>(us) / 1000.0; };
-  std::printf("exit_with_six_stuck_requests rounds=%zu p50_ms=%.2f max_ms=%.2f goal_ms=1000 %s\n", times.size(),
+  std::printf("%s rounds=%zu p50_ms=%.2f max_ms=%.2f goal_ms=1000 %s\n", name.c_str(), times.size(),
               ms(times[times.size() / 2]), ms(times.back()), times.back() < 1000000 ? "met" : "MISSED");
-  return 0;
+  std::fflush(stdout);  // the next figure forks: no child may inherit the line
+  return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  int background = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, 4) : 0;  // the pool has four such workers
+  if (!Figure("exit_with_six_stuck_requests", rounds, 0)) return 1;
+  if (background == 0) return 0;
+  std::string name = "exit_with_six_stuck_requests_and_" + std::to_string(background) + "_in_background";
+  return Figure(name, rounds, background) ? 0 : 1;
+}
